Copies of an image can differ from what was asked for while the call still reports success. A same-size copy gets the source's horizontal resolution in both directions, and gets none if the library image has none, even when the record knows it. A copy requested at a given resolution records it, but its library image is not told. A line that cannot be fetched is left blank. Copies should keep both resolutions, fall back on the record's value, carry a non-zero requested resolution in the library image, and fail as a creation error when a line is missing.

An image here has two descriptions of its resolution. The record has a `resolution` field in dots per inch, and the imaging library keeps its own attribute in dots per metre, separately for x under index 1 and y under index 2. When a copy is made, both descriptions have to come out right, because code that holds only the library image has no access to the record. At present they can disagree, and the copy is still reported as good.

The first cause is in `copy_same_size`. It queries `HIL_ATTR_RESOLUTION` with index 1 and writes the answer under both 1 and 2 of the new image. The library header defines index 2 as the y direction, so the source's vertical value is never read. Take a source of 300 by 600 dots per inch, which the library holds as 11811 and 23622 dots per metre. Under the present lines its copy has 11811 in both directions, so anything that trusts the attribute takes the page to be twice as tall as it is.

The second gap is in the same block. If the query fails or answers 0, nothing is written at all, although the source's record may well hold a usable value. `imm_image_duplicate` passes only the lock and the pixel type into `copy_same_size`, so the function has no way to reach `src->resolution`. The library's values should stay the first choice, since they distinguish the two directions, and the record's value should serve only when the x value is missing.

The third gap is in `imm_msg_copy_image`. The client names a resolution in the copy block and `copy->resolution` receives it, but the library image is never given it. Suppose a 300 dpi source is copied at its own size with a requested resolution of 150. The record then says 150 while the library image still holds 11811, copied from the source. After the change both directions of the library image hold 5906, which is 150 dots per inch rounded to whole dots per metre.

The last problem concerns pixels rather than resolution, but it has the same effect: a copy that is wrong and still counts as success. The loop in `copy_same_size` copies a line only if both `HILIMG_GetLine` calls answer a pointer, and otherwise moves on without a word. According to the library header a new image starts zeroed, so a missed line stays at zero, which is black in a grey or bilevel image. If line 10 of a 100-line source cannot be had, the present code returns an id for an image with 99 good lines and one blank one.

For that case I want the copy to stop at the first missing line, unlock and free the new image, and return -1. That value already has a meaning: `imm_image_duplicate` turns it into `IMM_ERR_CREATE_IMAGE`, and `imm_msg_copy_image` gives the same code for any negative id. No new error code is needed. The order matters, though: the lock has to go before the id is freed, as on every other path that gives up a locked image here.

Duplication is used by the edit history when it needs a target image, and that caller already branches on a non-zero error word. A missing line therefore reaches an existing error path instead of becoming a damaged image that later edits build on. I consider a refused operation better than a page with a silent stripe, because the client can react to an error but cannot detect the stripe.

To give `copy_same_size` access to the record, I pass the source image itself instead of its lock and pixel type. Both callers take those two arguments from the same `src`, so nothing is lost, and the function is local to this file, so no declaration elsewhere is affected. The alternative is a third parameter for the resolution, but then each caller has to supply three fields of one record, and one could be mismatched with the others.

The fallback rules need some care. If x is known and y is not, the x value is used for both, which is what happens today. If x is missing, the record's `resolution` is converted and takes its place, and y uses it too unless the library has a y value of its own. If neither the library nor the record knows x, a known y is still copied and the x direction is left as it was created. With nothing known anywhere, nothing is written, as before.

The conversion from dots per inch is done in integers: multiply by 10000, add 127, divide by 254. This rounds to the nearest whole dot per metre, so 150 gives 5906, 300 gives 11811 and 600 gives 23622, while 0 stays 0. The record's field is a WORD, and 65535 times 10000 is about 655 million, so the product fits comfortably in a DWORD. Truncating instead would turn 150 into 5905, which is a less accurate value for no gain.

In the copy message I set the resolution where the record's fields are filled in, after any resizing or conversion. Setting it earlier would not be reliable, because a conversion produces another library image, and whether attributes survive that is up to the library. At this point `id` is the final image whichever path made it. The request has a single resolution, so it applies to both directions, and it deliberately replaces whatever a same-size copy brought over from the source.

A requested resolution of 0 needs a decision. The record keeps taking the 0, as today, and the library image is left alone, since 0 dots per metre describes nothing. I do not substitute the source's resolution in the record, because that would alter what the client gets back for a request that succeeds now. A same-size copy without conversion therefore still has the source's values in its library image.

I keep ignoring the result of the calls that write the attribute. A library that refuses a resolution has still produced correct pixels, and rejecting the whole copy over that would make copies fail that work today. A missing line is different, because there the image content itself is wrong. The pixel type handed to `imm_hil_create` is still the source record's, combined with `IMM_HIL_COPY_FLAG`.

Tests should duplicate an image with different x and y values and read both back from the copy, then repeat with no library resolution and 300 in the record, expecting 11811 twice. A copy message at the source's size with resolution 150 should give 150 in the record and 5906 in both directions, and the same should hold for a resized and a converted copy. If the library can be made to refuse one line, the duplicate should return `IMM_ERR_CREATE_IMAGE`, leave the out pointer null, and leave the counts of live ids and locks where they were before the call.

@@ -16,19 +16,63 @@
     p = nullptr;
 }
 
-/* A new image of the source's size, type and resolution with every line
- * copied: the new id, or a negative library code. */
-HIL_ID copy_same_size(HIL_LOCK src, DWORD pixelType)
+// The library's resolution attributes take the direction as their index.
+enum { AXIS_X = 1, AXIS_Y = 2 };
+
+/* The library counts dots per metre, the records dots per inch. Rounded to
+ * the nearest: 300 gives 11811, and 0 stays 0. */
+DWORD dots_per_metre(WORD dpi)
+{
+    return (static_cast<DWORD>(dpi) * 10000u + 127u) / 254u;
+}
+
+/* Dots per metre of a locked image in one direction, 0 when the library
+ * answers none. */
+DWORD resolution_of(HIL_LOCK lock, LONG axis)
+{
+    DWORD dpm = 0;
+    if (HILIMG_Attribute(lock, HIL_ATTR_RESOLUTION, axis, 0, &dpm) != 0)
+        return 0;
+    return dpm;
+}
+
+/* Dots per metre for both directions; a 0 leaves its direction as it is.
+ * A refusal is not reported, since the pixels are right without it. */
+void set_resolution(HIL_ID id, DWORD x, DWORD y)
+{
+    if (x)
+        HILIMG_AttributeById(id, HIL_ATTR_SET_RESOLUTION, AXIS_X, static_cast<LONG>(x), nullptr);
+    if (y)
+        HILIMG_AttributeById(id, HIL_ATTR_SET_RESOLUTION, AXIS_Y, static_cast<LONG>(y), nullptr);
+}
+
+/* Copies the lines in order; false at the first one that cannot be had on
+ * either side. */
+bool copy_lines(HIL_LOCK src, HIL_LOCK dst, DWORD lines, DWORD bytesPerLine)
+{
+    for (DWORD y = 0; y < lines; ++y) {
+        const BYTE* s = HILIMG_GetLine(src, static_cast<LONG>(y));
+        BYTE* d = HILIMG_GetLine(dst, static_cast<LONG>(y));
+        if (!s || !d)
+            return false;
+        std::memcpy(d, s, bytesPerLine);
+    }
+    return true;
+}
+
+/* A new library image of the source's size, type and resolution with every
+ * line copied: the new id, or a negative code. */
+HIL_ID copy_same_size(const IMM_IMAGE* src)
 {
     DWORD w = 0, h = 0;
-    imm_hil_size(src, &w, &h);
-    const DWORD bpl = imm_hil_bytes_per_line(src);
+    imm_hil_size(src->lock, &w, &h);
+    const DWORD bpl = imm_hil_bytes_per_line(src->lock);
     // A source without a size or a line size gives -1, the code imm_image_duplicate reports as a
     // creation error; other negative ids count as library codes there.
     if (!w || !h || !bpl)
         return -1;
     const HIL_ID id = imm_hil_create(static_cast<LONG>(w), static_cast<LONG>(h),
-                                     static_cast<LONG>(pixelType) | IMM_HIL_COPY_FLAG);
+                                     static_cast<LONG>(src->pixelType) | IMM_HIL_COPY_FLAG);
     if (id < 0)
         return id;
     const HIL_LOCK dst = imm_hil_lock(id);
@@ -36,19 +80,22 @@
         imm_hil_free(id);
         return -1;
     }
-    for (DWORD y = 0; y < h; ++y) {
-        const BYTE* s = HILIMG_GetLine(src, static_cast<LONG>(y));
-        BYTE* d = HILIMG_GetLine(dst, static_cast<LONG>(y));
-        if (s && d)
-            std::memcpy(d, s, bpl);
-    }
-    DWORD dpm = 0;
-    // The value read with selector 1 is written under both 1 and 2. A failed query or a zero
-    // leaves the new image's resolution as it was created.
-    if (HILIMG_Attribute(src, HIL_ATTR_RESOLUTION, 1, 0, &dpm) == 0 && dpm) {
-        HILIMG_AttributeById(id, HIL_ATTR_SET_RESOLUTION, 1, static_cast<LONG>(dpm), nullptr);
-        HILIMG_AttributeById(id, HIL_ATTR_SET_RESOLUTION, 2, static_cast<LONG>(dpm), nullptr);
-    }
+    // A copy with a line missing is no copy: it is given up rather than handed out with a blank
+    // line.
+    if (!copy_lines(src->lock, dst, h, bpl)) {
+        imm_hil_unlock(dst);
+        imm_hil_free(id);
+        return -1;
+    }
+    // The library's own values come first, because they tell the two directions apart. The record's
+    // single value stands in for a missing x, and x for a missing y.
+    DWORD dpmX = resolution_of(src->lock, AXIS_X);
+    if (!dpmX)
+        dpmX = dots_per_metre(src->resolution);
+    DWORD dpmY = resolution_of(src->lock, AXIS_Y);
+    if (!dpmY)
+        dpmY = dpmX;
+    set_resolution(id, dpmX, dpmY);
     // The lock taken here served only the copying; whoever receives the id takes a lock of its
     // own.
     imm_hil_unlock(dst);
@@ -258,7 +305,7 @@
 OSU_ERROR_WORD imm_image_duplicate(IMM_MANAGER* m, const IMM_IMAGE* src, IMM_IMAGE** out)
 {
     *out = nullptr;
-    const HIL_ID id = copy_same_size(src->lock, src->pixelType);
+    const HIL_ID id = copy_same_size(src);
     if (id < 0)
         return id == -1 ? imm_error(IMM_FID_MAKE_COPY, IMM_ERR_CREATE_IMAGE) : imm_hil_error(IMM_FID_MAKE_COPY, id);
     const HIL_LOCK lock = imm_hil_lock(id);
@@ -326,7 +373,7 @@
     imm_hil_size(src->lock, &sw, &sh);
     // The rectangle only gives the size of the copy: the whole source is scaled to it, and nothing
     // is cut out at left and top.
-    HIL_ID id = sw == w && sh == h ? copy_same_size(src->lock, src->pixelType)
+    HIL_ID id = sw == w && sh == h ? copy_same_size(src)
                                    : imm_hil_resize(src->lock, static_cast<LONG>(w), static_cast<LONG>(h));
     if (id < 0)
         return imm_error(IMM_FID_MAKE_COPY, IMM_ERR_CREATE_IMAGE);
@@ -360,6 +407,10 @@
     copy->lock = lock;
     copy->pixelType = type;
     copy->resolution = b->resolution;
+    // The library image is told as well, so that it agrees with the record. This waits until after
+    // the conversion, which makes another image. A requested 0 leaves the library image as it is.
+    const DWORD dpm = dots_per_metre(b->resolution);
+    set_resolution(id, dpm, dpm);
     copy->state = IMM_STATE_COPY;
     // From here the record owns both image and lock, so releasing it undoes everything.
     if (const OSU_ERROR_WORD rc = imm_keep_add(m, copy)) {
